The flow computer list tests give every record the same blank password, so they cannot tell whether a password stays with its record. After a delete only the address at the first position is compared, and after an accept only the first stored address. Replacing and adding records are not tested. Please make the tests show that a record keeps its own password when records are deleted, replaced, added and accepted, and that a replacement marks its position only when its password changed. A password paired with the wrong address would otherwise pass unnoticed.

The weakness starts in the `Record` helper. It takes an address and a type and always fills the password with blanks, so any two records built by it have equal passwords. A list test can then compare addresses, but comparing passwords would prove nothing. That is a poor fit for a list whose purpose includes tracking which positions need their password written again.

The delete test shows the consequence. It builds records with addresses 10, 11 and 12, deletes position 0, and checks that the address at position 0 is 11 and that positions 0 and 1 are marked. Suppose `Delete` moved the addresses up but left the passwords where they were. Under the present lines position 0 would hold address 11 with sixteen blanks, which is also what a correct move gives, so the test would pass. With passwords filled with `'a'`, `'b'` and `'c'`, the faulty list would hold address 11 with sixteen `'a'` bytes where `records[1]` has sixteen `'b'` bytes, and the comparison would fail.

The accept test has a similar gap. For the accepted list with addresses 1 and 2 it looks only at `target[0].address`. A routine that stored the first record and forgot the second would pass, and so would one that stored addresses without passwords. I want every entry that the case supplies compared in full. With passwords `'a'` and `'b'` in that case, `target[1]` has to equal the record with address 2 and sixteen `'b'` bytes. For a refused case such as addresses 4, 5 and 4, all three target entries have to equal a default `FlowRecord`, because the target starts zeroed and a refusal must not touch it.

I give `Record` a third parameter, `fill`, with a blank as its default. Calls that pass only an address, or an address and a type, then build exactly the record they build today, so tests that do not care about passwords need no attention. The alternative is to assign `password` by hand after each call, but the accept cases build their records inside an initializer, where a separate assignment would be awkward. A second helper would duplicate the address and type handling for no gain.

For the comparisons I use whole records instead of separate field checks. `FlowRecord` declares a defaulted `operator==`, so one `EXPECT_EQ` covers the address, type, necessity, byte order and password together. In the delete test I keep the literal check for address 11, because it states the expected move plainly, and add comparisons of positions 0 and 1 with `records[1]` and `records[2]`. After the attempt to delete the last record, position 0 must still equal `records[1]`; the present check on the count alone would miss a record that was cleared while the count stayed at 1.

Replacing and adding belong in a test of their own. It starts with two records, replaces the first with one that has a new address and type but the same password, and passes `false` for the password flag. It replaces the second with one whose password is all `'x'` and passes `true`. It then adds a third record. The count must be 3, all three positions must hold exactly the records given, position 0 must stay unmarked and position 1 must be marked. Checking after the addition also shows that `Add` disturbs neither the earlier records nor their marks.

Two behaviours I deliberately leave unasserted. An added record's position is probably marked as well, since its password has never been written there, but `Add` takes no flag and its declaration does not promise a mark, so that still has to be checked against the implementation. I also avoid replacing the same position first with `true` and then with `false`, because whether the earlier mark survives is not stated by the interface.

Only test code is involved, and no existing expectation becomes weaker. The address check in the accept loop gives way to a full comparison that includes the address of the first entry. I print the index with each comparison in that loop, so a failure says which record of the list was wrong.

@@ -7,12 +7,13 @@
 namespace zor06::config {
 namespace {
 
-// A record with the given address and type and an all-blank password.
-FlowRecord Record(std::uint8_t address, std::uint8_t type = 0) {
+// A record with the given address and type. Its password is `fill` repeated: blanks, unless a test
+// has to tell the passwords apart.
+FlowRecord Record(std::uint8_t address, std::uint8_t type = 0, std::uint8_t fill = ' ') {
     FlowRecord r;
     r.address = address;
     r.type = type;
-    r.password.fill(' ');
+    r.password.fill(fill);
     return r;
 }
 
@@ -55,13 +56,15 @@
 // record can never be deleted.
 TEST(FlowComputers, DeletingMovesRecordsUpAndMarksTheirPasswords) {
     FlowRecords records{};
-    records[0] = Record(10);
-    records[1] = Record(11);
-    records[2] = Record(12);
+    records[0] = Record(10, 0, 'a');
+    records[1] = Record(11, 0, 'b');
+    records[2] = Record(12, 0, 'c');
     FlowList list(records, 3);
     list.Delete(0);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.At(0).address, 11);
+    EXPECT_EQ(list.At(0), records[1]);  // the password moved along
+    EXPECT_EQ(list.At(1), records[2]);
     EXPECT_TRUE(list.PasswordChanged(0));
     EXPECT_TRUE(list.PasswordChanged(1));
     EXPECT_FALSE(list.PasswordChanged(2));
@@ -69,6 +72,28 @@
     EXPECT_FALSE(list.CanDelete());
     list.Delete(0);  // the last one stays
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0), records[1]);
+}
+
+// Replacing stores the new record whole and marks the position only when told that its password
+// changed. Adding appends the record and leaves the ones before it and their marks alone.
+TEST(FlowComputers, ReplacingAndAddingKeepPasswordsWithTheirRecords) {
+    FlowRecords records{};
+    records[0] = Record(10, 0, 'a');
+    records[1] = Record(11, 0, 'b');
+    FlowList list(records, 2);
+    const FlowRecord readdressed = Record(20, 1, 'a');  // the password stays
+    list.Replace(0, readdressed, false);
+    const FlowRecord renewed = Record(11, 0, 'x');  // only the password differs
+    list.Replace(1, renewed, true);
+    const FlowRecord added = Record(12, 2, 'c');
+    list.Add(added);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.At(0), readdressed);
+    EXPECT_EQ(list.At(1), renewed);
+    EXPECT_EQ(list.At(2), added);
+    EXPECT_FALSE(list.PasswordChanged(0));
+    EXPECT_TRUE(list.PasswordChanged(1));
 }
 
 // Refused: address 0, address 255, type 3 and a repeated address. The target is written only when
@@ -78,7 +103,7 @@
         std::vector<FlowRecord> records;
         const char* text1;  // empty: accepted
     } const cases[] = {
-        {{Record(1), Record(2)}, ""},
+        {{Record(1, 0, 'a'), Record(2, 0, 'b')}, ""},
         {{Record(1), Record(0)}, "Вычислитель № 2"},
         {{Record(255)}, "Вычислитель № 1"},
         {{Record(1, 3)}, "Вычислитель № 1"},
@@ -91,8 +116,10 @@
         FlowRecords target{};
         const Refusal r = list.Accept(target);
         EXPECT_EQ(r ? r->text1 : std::string(), c.text1);
-        // A refusal leaves the target zeroed.
-        EXPECT_EQ(target[0].address, r ? 0 : c.records[0].address);
+        // An accepted list is stored record by record; a refusal leaves the target zeroed.
+        for (std::size_t i = 0; i < c.records.size(); ++i) {
+            EXPECT_EQ(target[i], r ? FlowRecord{} : c.records[i]) << i;
+        }
     }
 }
 
